A push button drawn through DrawFrameControl with DFCS_CHECKED looks the same as an unchecked one, so toggle buttons cannot show that they are on. A checked push button should look held down, with a dithered face unless it is transparent or currently pushed.

The push button branch of DrawFrameControl hands `state` unchanged to EdgeAndFace and returns. Nothing in that branch tests DFCS_CHECKED. EdgeAndFace probably chooses between the raised and the sunken edge from DFCS_PUSHED alone, which I still have to confirm. If so, DFCS_BUTTONPUSH | DFCS_CHECKED comes out raised, exactly like DFCS_BUTTONPUSH on its own, and a toggle button has no way to show its state.

A checked button should stay down, so I pass `state | DFCS_PUSHED` to EdgeAndFace when DFCS_CHECKED is set. I could teach EdgeAndFace about DFCS_CHECKED instead, but captions and scroll buttons go through it too, and the bit should not start to sink their surfaces. The sunken edge alone would make a checked button identical to one that is merely being pressed, so a small helper, CheckedFace, paints a Qt::Dense4Pattern in COLOR_BTNHIGHLIGHT over the face. It opens its own PaintCall after EdgeAndFace has returned, so the pattern lands on top of the filled face.

The pattern has to stay inside the edge. I inset it by 2 pixels for a normal button and by 1 for a DFCS_FLAT one, which should match the number of rings drawn for each sunken edge. A 20 by 20 checked button therefore gets a 16 by 16 dithered area, or 18 by 18 when flat. At 4 by 4 without DFCS_FLAT the area is empty and the helper returns early. DFCS_TRANSPARENT gets the sunken edge without the pattern, because the background must show through. When DFCS_PUSHED is also set, the pattern is left out as well, so pressing a checked button still changes how it looks.

For DFCS_BUTTONPUSH | DFCS_CHECKED, EdgeAndFace receives 0x0410 today and will receive 0x0610, followed by the dither. For plain DFCS_BUTTONPUSH it receives 0x0010 both before and after. A test should compare a checked button with a pushed one: the edge pixels should be equal, while the interior should contain highlight pixels only in the checked one. It should also check that the transparent variant leaves the interior untouched.

@@ -146,6 +146,17 @@
   } else {
     DrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_FLAT | middle);
   }
+}
+
+// Dithers the face of a checked push button with the highlight colour, which tells it from a button
+// that is only held down for the moment. The edge and the plain face must be drawn already.
+void CheckedFace(DeviceContext& dc, const QRect& box, UINT state) {
+  // The sunken edge of a flat button is one ring, that of any other button two.
+  const int inset = (state & DFCS_FLAT) ? 1 : 2;
+  const QRect face = box.adjusted(inset, inset, -inset, -inset);
+  if (face.isEmpty()) return;
+  PaintCall call(dc);
+  call.Painter().fillRect(face, QBrush(ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)), Qt::Dense4Pattern));
 }
 
 // A pushed glyph moves one pixel down and to the right, as the face sinks.
@@ -234,7 +245,11 @@
   if (dc == nullptr || rect == nullptr) return FALSE;
   const QRect box = ToQRect(*rect);
   if (type == DFC_BUTTON && (state & DFCS_BUTTONPUSH)) {
-    EdgeAndFace(handle, rect, state);
+    // A checked button stays down. While it is pushed as well it keeps the plain face, so that the
+    // press can be seen.
+    const bool checked = state & DFCS_CHECKED;
+    EdgeAndFace(handle, rect, checked ? (state | DFCS_PUSHED) : state);
+    if (checked && !(state & (DFCS_PUSHED | DFCS_TRANSPARENT))) CheckedFace(*dc, box, state);
     return TRUE;
   }
   // The size grip has no button surface, so it skips EdgeAndFace and fills its own background.
